The late-reader line test counts the 0x90 bytes that go out, but an acknowledge and a data reply both start with that byte. A register read answered with a bare acknowledge would therefore pass. The test also runs the line only at 38400 baud, although the electronics also work at 9600, where the quiet that marks a sync lasts longer.

Please make each case check acknowledges and replies separately. Also cover repeated syncs at 9600, both parsed on time and parsed late, and a sync followed by a separately read register request, again both on time and late.

The test feeds reads into a `LineEngine` with exact times, then compares counters and the bytes that came out. The weak spot is the check on answers. It counts 0x90 in `answered` and compares the result with `c.answers`, and the comment above it already concedes that a reply starts with 0x90 too. One number therefore stands for two kinds of answer, and nothing in the expectations says which kind went out.

`SyncThenFrameInOneRead` shows the consequence. It expects one sync, one frame and one answer, so the present lines require one 0x90 and `staleSyncs` equal to 1 + 1 - 1, which is 1. If the engine left the sync unanswered and then answered the register request with a lone acknowledge byte, both checks would still hold. The program would be waiting for register data that never comes, and the test would stay green.

The engine's `Counters` already separate the two kinds: `acknowledges` counts single 0x90 bytes, including those for syncs, and `replies` counts data replies. I use these counters instead of decoding `answered`. Decoding would need the reply layout inside this test, and that layout is not what the test is about. The 0x90 count stays, because it looks at the bytes actually taken from the engine, while the counters only say what the engine believes it sent.

The `answers` field becomes `acknowledges`. I do not add a second field for replies, because each frame in these cases is a read that must get its data, so `replies` can be compared with `c.frames` directly. For `SyncThenFrameInOneRead` the new expectation is 0 acknowledges and 1 reply, hence one 0x90 in total. A bare acknowledge in place of the reply now fails two checks. `FrameOfCommand80InOneRead` likewise changes from 1 answer to 0 acknowledges, with its one frame requiring one reply.

The stale check has to follow the field. The present expression is `c.syncs + c.frames - c.answers`. With one reply per frame, the answers are the acknowledges plus the frames, so the expression reduces to `c.syncs - c.acknowledges`. The expected value is the same in every existing case: `ThreeRepeatsInOneRead` still wants 3 - 1 = 2, and `RepeatedSyncParsedOnTime` still wants 2 - 2 = 0. The shorter form also says directly that only syncs can go stale.

The second gap is the line speed. The call to `receive` passes a fixed 38400 and the `Config` is left at its defaults, so 9600 never runs. By default the sync gap is two byte times of 11 bits each, with a floor of 0.5 ms. That is about 0.57 ms at 38400 and about 2.29 ms at 9600, so the slower line judges quiet against a clearly different threshold. A `baud` field that sets both `config.baud` and the speed given to `receive` keeps the two ends in agreement. Its default of 38400 leaves the existing cases on the speed they use now.

The speed also affects what parsing on time means. `parsedOnTime` always parses 1 ms after a read. At 9600 a sync read at 5 ms would be looked at when the clock shows 6 ms, before its 2.29 ms of quiet have passed. The next look would come at 31 ms, after the second sync was read at 30 ms, and the first would then probably count as stale. A case labelled as on time would in fact exercise a late thread.

So the flag becomes an optional delay, `parsedAfter`, where an empty value means the reads are parsed only after all of them are in. `RepeatedSyncParsedOnTime` keeps its 1 ms, so it stays as strict as it is today. The 9600 case uses 10 ms and looks at 15 ms and 40 ms, comfortably past the gap after each byte and, for the first sync, well before the second read. I considered raising the fixed delay to 10 ms for every case, but that would give up the tighter timing the 38400 case has now.

A separately read register request is worth adding for a related reason. Today a sync followed by a frame appears only in a single read, and only for a late thread. With the sync at 5 ms and the request at 30 ms, a 10 ms delay lets the sync be acknowledged before the request arrives, so I expect 1 acknowledge, 1 reply and no stale sync. With no delay given, both are parsed 40 ms after the last read. The sync is then stale, and the expectation is 0 acknowledges and 1 reply. The two cases differ only in when the thread parses, which is exactly the behaviour under test.

At 9600 I use separate reads for the repeated syncs. Their arrival times are then 25 ms apart, so the expected result follows from the sync gap alone and does not depend on how the engine spreads the bytes of one read over time. Parsed on time, both syncs are acknowledged; parsed late, only one is and the other is stale.

The remaining work is small. The register request now appears in three cases, so a short helper, `versionRead`, builds it once and the existing combined read uses it too. `std::optional` needs its header. The comment on the 0x90 check should explain why both the counters and the bytes are examined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ze70sim::testing {
 namespace {
@@ -20,11 +21,13 @@
 struct SyncCase {
     const char* name;
     std::vector<Read> reads;
-    bool parsedOnTime; // the thread parses each read a millisecond after it (else only after all)
+    // The thread parses each read this long after it; empty: only after all of them.
+    std::optional<microseconds> parsedAfter;
     uint64_t syncs;
-    uint64_t frames;
-    uint64_t answers; // a sync the program had stopped waiting for is not answered
+    uint64_t frames;       // each gets a data reply
+    uint64_t acknowledges; // a sync the program had stopped waiting for is not answered
     uint64_t garbage = 0;
+    int baud = 38400; // of the electronics and of the program
 };
 
 class LateReader : public ::testing::TestWithParam<SyncCase> {};
@@ -37,6 +40,7 @@
     const SyncCase& c = GetParam();
     const Time t0 = LineEngine::Clock::now();
     Config config;
+    config.baud = c.baud;
     LineEngine engine(config, [t0](Time t) { return std::chrono::duration<double>(t - t0).count(); });
     std::vector<uint8_t> answered;
     const auto runAt = [&](Time t) {
@@ -45,9 +49,9 @@
         answered.insert(answered.end(), due.begin(), due.end());
     };
     for (const Read& read : c.reads) {
-        engine.receive(read.bytes, 38400, t0 + read.at);
-        if (c.parsedOnTime) {
-            runAt(t0 + read.at + std::chrono::milliseconds(1));
+        engine.receive(read.bytes, c.baud, t0 + read.at);
+        if (c.parsedAfter) {
+            runAt(t0 + read.at + *c.parsedAfter);
         }
     }
     const Time late = t0 + c.reads.back().at + std::chrono::milliseconds(40);
@@ -56,9 +60,18 @@
     EXPECT_EQ(engine.counters().syncs, c.syncs);
     EXPECT_EQ(engine.counters().framesReceived, c.frames);
     EXPECT_EQ(engine.counters().garbageBytes, c.garbage);
-    // An acknowledge for a sync, a reply (starting 0x90 too) for a frame.
-    EXPECT_EQ(static_cast<uint64_t>(std::count(answered.begin(), answered.end(), 0x90)), c.answers);
-    EXPECT_EQ(engine.counters().staleSyncs, c.syncs + c.frames - c.answers);
+    // An acknowledge for a sync, a reply for a frame. Both start with 0x90, so the counters tell them
+    // apart and the bytes show that they went out.
+    EXPECT_EQ(engine.counters().acknowledges, c.acknowledges);
+    EXPECT_EQ(engine.counters().replies, c.frames);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(answered.begin(), answered.end(), 0x90)),
+              c.acknowledges + c.frames);
+    EXPECT_EQ(engine.counters().staleSyncs, c.syncs - c.acknowledges);
+}
+
+// The request that reads the version register.
+Bytes versionRead() {
+    return frame(0x51, word(0x20));
 }
 
 constexpr microseconds ms(int n) {
@@ -68,32 +81,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Line, LateReader,
     ::testing::Values(
-        SyncCase{"RepeatedSyncParsedOnTime", {{ms(5), {0x80}}, {ms(30), {0x80}}}, true, 2, 0, 2},
-        SyncCase{"RepeatedSyncReadSeparately", {{ms(5), {0x80}}, {ms(30), {0x80}}}, false, 2, 0, 1},
-        SyncCase{"RepeatedSyncInOneRead", {{ms(30), {0x80, 0x80}}}, false, 2, 0, 1},
-        SyncCase{"ThreeRepeatsInOneRead", {{ms(80), {0x80, 0x80, 0x80}}}, false, 3, 0, 1},
+        SyncCase{"RepeatedSyncParsedOnTime", {{ms(5), {0x80}}, {ms(30), {0x80}}}, ms(1), 2, 0, 2},
+        SyncCase{"RepeatedSyncReadSeparately", {{ms(5), {0x80}}, {ms(30), {0x80}}}, std::nullopt, 2, 0, 1},
+        SyncCase{"RepeatedSyncInOneRead", {{ms(30), {0x80, 0x80}}}, std::nullopt, 2, 0, 1},
+        SyncCase{"ThreeRepeatsInOneRead", {{ms(80), {0x80, 0x80, 0x80}}}, std::nullopt, 3, 0, 1},
+        SyncCase{"SyncThenFrameParsedOnTime", {{ms(5), {0x80}}, {ms(30), versionRead()}}, ms(10), 1, 1, 1},
+        SyncCase{"SyncThenFrameReadSeparately",
+                 {{ms(5), {0x80}}, {ms(30), versionRead()}},
+                 std::nullopt,
+                 1,
+                 1,
+                 0},
         SyncCase{"SyncThenFrameInOneRead",
                  {{ms(30),
                    [] {
                        Bytes b{0x80};
-                       const Bytes f = frame(0x51, word(0x20));
+                       const Bytes f = versionRead();
                        b.insert(b.end(), f.begin(), f.end());
                        return b;
                    }()}},
-                 false,
+                 std::nullopt,
                  1,
                  1,
-                 1},
+                 0},
         // The older family's controller-version request starts with two start bytes.
-        SyncCase{"FrameOfCommand80InOneRead", {{ms(30), frame(0x80, addressRequest(0, 2))}}, false, 0, 1, 1},
+        SyncCase{"FrameOfCommand80InOneRead",
+                 {{ms(30), frame(0x80, addressRequest(0, 2))}},
+                 std::nullopt,
+                 0,
+                 1,
+                 0},
         // Two start bytes that really came back to back are a frame header, abandoned: one sync.
         SyncCase{"BackToBackStartBytes",
                  {{ms(5), {0x80}}, {ms(5) + microseconds(200), {0x80}}},
-                 false,
+                 std::nullopt,
                  1,
                  0,
                  1,
-                 1}),
+                 1},
+        // At 9600 the quiet that makes a sync (two byte times) is longer than 2 ms.
+        SyncCase{"RepeatedSyncAt9600ParsedOnTime",
+                 {{ms(5), {0x80}}, {ms(30), {0x80}}},
+                 ms(10),
+                 2,
+                 0,
+                 2,
+                 0,
+                 9600},
+        SyncCase{"RepeatedSyncAt9600ReadSeparately",
+                 {{ms(5), {0x80}}, {ms(30), {0x80}}},
+                 std::nullopt,
+                 2,
+                 0,
+                 1,
+                 0,
+                 9600}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
